When a template's header cannot be read, the caller learns only that it failed. A template that is too short and a stream that returns a read error look the same, and the C error number may be left over from an unrelated earlier call. A failed read can also leave the caller's header half overwritten. After a failure, errno should give the read error, or 0 if the template simply ended too early, and the caller's header should be as it was before. This lets a message name the real cause. Successful reads should give the same header bytes and not disturb errno.

`read_bitmap_header` is a single `std::fread` into the caller's array, and its result is whether all `kHeaderBytes` bytes arrived. That answer is right, but it is the only thing the function reports. `std::fread` returns a short count for two different reasons: the stream ended, or the read failed. Both become the same `false`, and `copy_bitmap_header` passes that `false` on unchanged.

In principle a caller could look at errno, but today it cannot trust what it finds there. Reaching the end of a file is not an error, so `std::fread` has no reason to set errno in that case, and any earlier value stays. A caller that prints the text for errno after a short template may therefore name a missing file that has nothing to do with the template. A caller that ignores errno has to guess, and it will probably blame the template's length even when the device or the path is at fault.

The second weakness is the destination. Because `std::fread` writes straight into `header`, a short read replaces the first bytes and leaves the rest. For a template of 20 bytes, the array ends up with 20 bytes of the template followed by 34 bytes of whatever it held before. In `copy_bitmap_header` this does no harm, because the array is local and the function returns at once. Other code parses headers held in a longer-lived trace object, though, and a mixture of two headers there could be mistaken for a real one.

The signatures are shared with the rest of the program, so I keep the `bool` result and use errno for the reason. It is the channel that C stream functions already use, and existing callers that test only the `bool` still compile and get the same answer. Printing a message here would be worse: these functions do not know the template's name, and the wording belongs to whoever opened the stream. Returning a richer type would say more, but it would force every caller to change for a detail that many of them may not need.

The cause needs some care. I set errno to 0 before the read, so any value found afterwards comes from the read itself. If `std::ferror` reports no error, the cause is 0 even if errno has changed, because stdio may make calls of its own that set errno without the read having failed. If `std::ferror` does report an error but errno is still 0, I use `EIO`, since the C standard does not require `std::fread` to set errno. A stream whose error flag was already set before this call also counts as failed rather than short, which seems the safer reading.

Two inputs show the difference. Take the 20-byte template with errno at `ENOENT` from an earlier lookup: at present the result is `false`, errno normally still says `ENOENT`, and 20 bytes of `header` have changed. With the new code the result is `false`, errno is 0 and `header` is untouched. Now take a directory opened for reading, which Linux allows: the read fails and `std::fread` returns 0, so the result is `false` before and after. The new code keeps `EISDIR` as the cause, and because a short template now always gives 0, the caller can rely on the distinction.

On success, the 54 bytes are copied from a local array into `header`, and errno gets back the value it had on entry. Without that last step, a successful read would erase an error number that a caller might still want to report. The stream is consumed exactly as before, because the same `std::fread` call is made with the same size. `copy_bitmap_header` needs no new logic: it returns immediately after the failed read, before `output` or `size` is touched, so errno reaches its caller intact. I only state that in a comment, so that nobody later puts a call in between.

Tests should pin down both failures and the success case. A stream of 53 bytes should give `false`, errno 0 and an unchanged `header`, even when errno is non-zero beforehand. A stream opened only for writing should give `false` and a non-zero errno. A full 54-byte header should give `true`, the same bytes as before, and the errno value that was set before the call.

@@ -1,4 +1,7 @@
 #include "image/bitmap_header.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "image/bmp_encoder.h"
 
@@ -17,6 +20,17 @@
 
 // rulepaint-template's resolution: 72 dots per inch.
 constexpr uint32_t kPixelsPerMetre = 2835;
+
+// Why a read of `stream` came back short, as an errno value: the error that
+// stopped it, or 0 when the stream merely ended. `read_errno` is errno as the
+// read left it, having been 0 before.
+int short_read_cause(std::FILE* stream, int read_errno) {
+  // The end of a file is no error, whatever stdio's own calls did to errno.
+  if (std::ferror(stream) == 0) return 0;
+  // The C standard does not make fread set errno, so a failure may lack one. A
+  // stream that was in error before the read counts as failed too.
+  return read_errno != 0 ? read_errno : EIO;
+}
 
 }  // namespace
 
@@ -70,8 +84,21 @@
   return made;  // colour-table counts (46..53) stay 0
 }
 
+// On failure errno says why: the read error, or 0 when the template merely ends
+// too early. On success errno is as it was before the call.
 bool read_bitmap_header(std::FILE* template_stream, uint8_t (&header)[kHeaderBytes]) {
-  return std::fread(header, 1, kHeaderBytes, template_stream) == kHeaderBytes;
+  // Read aside first, so that a failure leaves the caller's header as it was
+  // and not half overwritten.
+  uint8_t bytes[kHeaderBytes];
+  const int errno_before = errno;
+  errno = 0;
+  if (std::fread(bytes, 1, kHeaderBytes, template_stream) != kHeaderBytes) {
+    errno = short_read_cause(template_stream, errno);
+    return false;
+  }
+  errno = errno_before;
+  std::memcpy(header, bytes, kHeaderBytes);
+  return true;
 }
 
 ImageSize header_size(const uint8_t (&header)[kHeaderBytes]) {
@@ -81,6 +108,8 @@
 
 bool copy_bitmap_header(std::FILE* template_stream, OutputBuffer& output, ImageSize& size) {
   uint8_t header[kHeaderBytes];
+  // Return at once on failure: errno still holds the cause for the caller, and
+  // `output` and `size` are untouched.
   if (!read_bitmap_header(template_stream, header)) return false;
   // The header travels with the first pixel block, so a failing output shows
   // in one place and an early fault still keeps the header.
